The amount on a level target looks the same whether forty pieces are left or one. `UpdateTargetAmount` only rewrites the number, so a target that is almost met does not stand out until the tick appears. I would like the last three amounts to be easy to spot: the label should have its own colour at 3, at 2 and at 1. This should also hold for a level that starts with such a small amount. Larger amounts keep the colour the scene gave the label, and the counting, the tick and the icon pulse stay as they are.

While a target is still open, the only thing that changes on its label is the number. `UpdateTargetAmount` takes one off `left`, writes `std::to_string(left)` into `label->text` and returns if `left` is above 0. The first visual event comes when `left` is no longer positive: the amount widget is hidden and the tick is shown. `Start` writes the first amount through `SetText` and does not touch the colour either. A player who has to choose between several open targets gets no hint about which one is close to done.

The amount itself already holds everything a hint needs. A label is a `UIText`, which inherits a public `color` from `Graphic`, so I can choose the colour from the number just written, with no extra state. I put three colours in a constant array, `kLastAmountColors`, indexed by the amount minus 1. The array size is then also the threshold, so the limit and the colours cannot drift apart. The colours go from pale yellow at 3 through amber at 2 to deep orange at 1, so each of the last steps is visible as well.

The alternative this code suggests is a pulse, like the one in `kIconPulse`, on every small amount. I prefer the colour for two reasons. A pulse is over in a fraction of a second, while a player may look at the targets at any moment between moves. Several pieces can also land in quick succession, and overlapping routines would then write competing scales to the same object. A colour is set once per amount and has no timing. It also leaves the icon pulse as the signal that a target is met.

Both places that write an amount need the rule. If it sat only in `UpdateTargetAmount`, a level that asks for 2 pieces would open with a plain "2" and take on a colour only when the first piece landed. A small helper, `ColorLastAmounts`, therefore takes the amount widget and the number, and both functions call it right after they write the text. It looks the label up through `TextOf` and does nothing if there is none. In `Start` I leave the `SetText` call alone, so the way the first text is written does not change.

Amounts above 3 return from the helper early, which leaves the scene's colour in place. I do not need to remember that colour to restore it later, because `UpdateTargetAmount` only counts down. Amounts below 1 return early too. This covers the step to 0, where the label is hidden anyway, and a text that is not a number, which is read as 0 and becomes -1. A slot that starts with an amount of 0 shows its "0" in the scene's colour, as it does today.

The scene may have given the label some transparency, and a colour from `Color::Hex` is opaque by default. I therefore take only the red, green and blue from the array and keep the label's own alpha through `WithAlpha`.

Take a slot that starts at 5. Today it goes through "5", "4", "3", "2" and "1" in one colour. With the new rule "5" and "4" look as before, "3" is pale yellow, "2" is amber and "1" is deep orange. The next piece makes it "0" and brings the tick, as now. For a slot that starts at 2, the label is amber as soon as `Start` has run, where today it has the scene's colour. The comment above `UpdateTargetAmount` says that "3" becomes "2" and nothing else changes. That stops being true, so its example has to change too.

A test should pin down the boundary: the colour is unchanged at 4, differs from the scene's at 3, and differs again at 2 and at 1. It should also start a slot at 3 or below, and give a label an alpha of 0.5 and check that it survives. The board keeps the real counters and this component only displays them, so the change cannot affect whether a level is won. How well the three colours read against the slot background still has to be checked on the play screen.

@@ -1,9 +1,10 @@
 /*
  * Shows up to four level targets and counts them down. Start reads each slot's type, amount and
  * colour from the level loader, hides unused slots and centres the rest. From then on the label's
- * text is itself the counter: UpdateTargetAmount parses it, takes one off and writes it back. When
- * nothing is left, the tick replaces the amount and a routine pulses the icon. Slots are numbered
- * from 1 to 4 throughout.
+ * text is itself the counter: UpdateTargetAmount parses it, takes one off and writes it back. The
+ * last few amounts have colours of their own, so that a nearly met target stands out. When nothing
+ * is left, the tick replaces the amount and a routine pulses the icon. Slots are numbered from 1 to
+ * 4 throughout.
  */
 #include "ui/ui_target.h"
 
@@ -26,6 +27,25 @@
 
 // The icon's pulse when its target is met, one step every 0.05 s; it ends at scale 1.
 constexpr std::array<float, 9> kIconPulse = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f};
+
+// The label's colours for the last amounts: the first entry is for 1 left, the second for 2 and so
+// on. Amounts beyond the end of the array keep the colour the scene gave the label.
+constexpr std::array<Color, 3> kLastAmountColors = {
+    Color::Hex(0xFF7A1A),  // 1 left: deep orange
+    Color::Hex(0xFFB020),  // 2 left: amber
+    Color::Hex(0xFFE680),  // 3 left: pale yellow
+};
+
+// Colours an amount label when only a few pieces are left. Amounts only go down, so the scene's
+// colour never has to be put back.
+void ColorLastAmounts(const Ref<GameObject>& amountWidget, int left) {
+    if (left < 1 || left > static_cast<int>(kLastAmountColors.size())) return;
+    if (UIText* label = TextOf(amountWidget)) {
+        const Color& color = kLastAmountColors[static_cast<std::size_t>(left - 1)];
+        // The label keeps its own transparency.
+        label->color = color.WithAlpha(label->color.a);
+    }
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -96,6 +116,8 @@
             if (std::optional<Sprite> picture = TemplatePicture(choice.path)) image->sprite = *picture;
         }
         SetText(Amount(slot), std::to_string(amount));
+        // A level may ask for so few pieces that the first amount is already one of the last.
+        ColorLastAmounts(Amount(slot), amount);
         if (choice.scale > 0.0f) SetUniformScale(icon, choice.scale);
     }
     // Has to follow the loop, because the slots' active flags decide which ones are counted.
@@ -127,9 +149,9 @@
     }
 }
 
-// Takes one collected piece off a slot. A label of "3" becomes "2" and nothing else changes; "1"
-// becomes "0", which swaps the amount for the tick and starts the pulse. Numbers outside 1 to 4
-// and slots without a label are ignored.
+// Takes one collected piece off a slot. A label of "9" becomes "8" and nothing else changes; "3"
+// becomes "2" and also takes the colour for 2 left; "1" becomes "0", which swaps the amount for the
+// tick and starts the pulse. Numbers outside 1 to 4 and slots without a label are ignored.
 void UITarget::UpdateTargetAmount(int target) {
     if (target < 1 || target > 4) return;
     const Ref<GameObject> amountWidget = Amount(target);
@@ -150,6 +172,7 @@
     }
     left -= 1;
     label->text = std::to_string(left);
+    ColorLastAmounts(amountWidget, left);
     if (left > 0) return;
     SetShown(amountWidget, false);
     SetShown(Tick(target), true);
